When a tab is too narrow for its title, the tab row cuts the title short with an ellipsis, and the user has no way to read the rest. With many tabs, several titles can end up looking the same. Resting the pointer on a tab whose title is cut short should show the full title in a tooltip, exactly as it was given, even if it contains characters that look like markup. Tabs whose title fits should show no tooltip. The tooltip should match the tab under the pointer, also after the row scrolls or is resized.

`paintEvent` draws each title through `elidedText` with `Qt::ElideRight`, in a rectangle that is the tab's rectangle narrowed by 10 pixels on each side. An 80 pixel tab therefore leaves 60 pixels for text, and a title that measures 100 pixels loses its end. `mouseMoveEvent` reacts to the pointer only by storing `m_hovered`, switching the cursor and repainting. The cut-off part of the title is thus never offered to the user, and two titles that share a long beginning can look identical.

A tooltip is the conventional answer, and it should appear only where something is hidden. A tooltip that repeats a fully readable title is just noise. The decision therefore has to be the same one that painting makes: if the elided string equals the title, the tooltip stays empty, otherwise it carries the whole title.

To keep the two from drifting apart, I move the font, the text rectangle and the elision into small helpers in an anonymous namespace, `titleFont`, `titleRect` and `elidedTitle`, and let `paintEvent` use them as well. The font matters because the current tab is drawn in `QFont::DemiBold` and the others in `QFont::Normal`. Suppose a title measures 58 pixels in the normal weight and 62 in the heavier one. In an 80 pixel tab it fits while the tab is unselected and is cut once it is selected, so measuring with the plain widget font would give the wrong answer for the selected tab. The drawing itself stays as it is, since the helpers use the same weights and the same 10 pixel margins.

The textbook place for this is the `QEvent::ToolTip` event, which would look up the title only when the tooltip is about to show. That needs another override in the class declaration. The strip already receives mouse moves and finds the tab under the pointer there, so setting the widget's ordinary tooltip at that point keeps the change inside the implementation and leaves the showing and its delay to Qt.

The lookup has to run on each move and not only when `m_hovered` changes. Selecting a tab changes its weight without changing which tab is hovered, and a title can be renamed while the pointer stays on its tab. A check inside the existing comparison would keep the old answer until the pointer crossed to another tab. The cost is one elision per move, and when the text is the same as before `refreshToolTip` returns without touching the widget. A rename under a completely still pointer is picked up at the next move, which I consider good enough.

Scrolling is the case that mouse moves do not cover. If the pointer comes to rest while the scroll animation is still running, another tab slides under it, and the stored text would name the tab that has just left. The animation emits `scrollChanged` at each step, so I connect to that signal and look up the tab again from `QCursor::pos()`, but only while `underMouse()` holds. The view's scroll buttons also call `scrollBy`, and then the pointer is on a button, so nothing needs refreshing. The signal should come with a resize too, because the view's scroll buttons depend on the row's width, and a resize can also change whether a title fits.

Replacing the text alone is not enough when a tooltip is already on screen. A tooltip set on the widget belongs to the whole strip, so Qt may leave it up while the pointer moves from one tab to the next. If the next title fits, its tooltip is empty and nothing would replace the old one. I therefore call `QToolTip::hideText()` whenever the text changes, and Qt shows the new one after its usual delay. `leaveEvent` clears the text, so a later visit does not begin with the title of a tab the pointer left earlier.

Titles are drawn literally by `drawText`, but a Qt tooltip guesses whether its text is rich text. A title such as `a <b> c` would lose its `<b>` in the tooltip. I escape the title with `toHtmlEscaped` and put it inside a `<span>`, so that Qt always treats it as rich text and turns the escapes back into the original characters. A side effect is that a very long title can wrap instead of forming one extremely wide line.

Take 80 pixel tabs with titles measuring 100 and 40 pixels. At present, moving over either one leaves `toolTip()` empty. Afterwards the first tab yields its escaped title inside the span, because 100 exceeds the 60 pixels available, and the second still yields an empty string. Positions past the last tab give an index of -1 and also an empty string.

A test should send mouse moves over a cut title and a fitting one and compare `toolTip()`, then check that it is empty after a leave event. It should also cover a title containing `<b>`, and one that fits only until its tab is selected. Since font widths differ between machines, the test should derive its titles from `QFontMetrics` and not from fixed strings.

@@ -10,14 +10,57 @@
 #include "controls/customTabView.h"
 #include "controls/theme.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The part of a tab's rectangle that its title may fill.
+QRect titleRect(const QRect &tab) {
+    return tab.adjusted(10, 0, -10, -2);
+}
+
+// The current tab's title is heavier and so wider, which can decide whether it fits.
+QFont titleFont(const QFont &base, bool current) {
+    QFont font = base;
+    font.setWeight(current ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+QString elidedTitle(const QString &title, const QFont &font, const QRect &tab) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect(tab).width());
+}
+
+// The full title if the row cuts it short, otherwise empty. Tooltips guess whether a text is
+// markup, so the title is escaped inside a tag: "a <b> c" then reads the same as in the row.
+QString titleToolTip(const CustomTabStrip *strip, const CustomTabView *view, int index) {
+    if (index < 0)
+        return {};
+    const QString title = view->tabTitle(index);
+    const QFont font = titleFont(strip->font(), index == view->currentIndex());
+    if (elidedTitle(title, font, strip->tabRect(index)) == title)
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+void refreshToolTip(CustomTabStrip *strip, const CustomTabView *view, const QPoint &pos) {
+    const QString toolTip = titleToolTip(strip, view, strip->tabAt(pos));
+    if (toolTip == strip->toolTip())
+        return;
+    strip->setToolTip(toolTip);
+    // A tooltip on screen belongs to the whole strip and would outlast the move to another tab.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CustomTabStrip::CustomTabStrip(CustomTabView *view)
     : QWidget(view)
@@ -36,6 +79,11 @@
         m_markerPos = value.toReal();
         update();
     });
+    // Scrolling and resizing move the tabs under a resting pointer.
+    connect(this, &CustomTabStrip::scrollChanged, this, [this] {
+        if (underMouse())
+            refreshToolTip(this, m_view, mapFromGlobal(QCursor::pos()));
+    });
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_scroll = value.toInt();
         update();
@@ -164,14 +212,10 @@
             painter.setBrush(QColor(255, 255, 255, 16));
             painter.drawRoundedRect(QRectF(r).adjusted(3, 4, -3, -5), 6, 6);
         }
-        QFont tabFont = font();
-        tabFont.setWeight(i == current ? QFont::DemiBold : QFont::Normal);
+        const QFont tabFont = titleFont(font(), i == current);
         painter.setFont(tabFont);
         painter.setPen(QColor::fromRgba(i == current ? Theme::text : Theme::secondaryText));
-        const QRect textRect = r.adjusted(10, 0, -10, -2);
-        painter.drawText(
-            textRect, Qt::AlignCenter,
-            QFontMetrics(tabFont).elidedText(m_view->tabTitle(i), Qt::ElideRight, textRect.width()));
+        painter.drawText(titleRect(r), Qt::AlignCenter, elidedTitle(m_view->tabTitle(i), tabFont, r));
     }
     if (count > 0 && current >= 0) {
         // The marker is as wide as the title, but at least 24 pixels and at most the tab width
@@ -197,7 +241,11 @@
 }
 
 void CustomTabStrip::mouseMoveEvent(QMouseEvent *event) {
-    const int hovered = tabAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int hovered = tabAt(pos);
+    // Looked up on each move, since a selection or a new title can change whether the title of the
+    // same tab fits.
+    refreshToolTip(this, m_view, pos);
     if (hovered != m_hovered) {
         m_hovered = hovered;
         setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -207,6 +255,7 @@
 
 void CustomTabStrip::leaveEvent(QEvent *) {
     m_hovered = -1;
+    setToolTip(QString());
     update();
 }
 
